The threading test of the counting methods only calls `LoadingCycles` on one shared object, with series that all have 40 records, and it compares only the range of each cycle. The critical-plane search works differently: it uses `CountByIndex`, with one clone per thread. A race on that path, or a wrong peak or end under concurrency, would go unnoticed. Please have the test cover the count by index too, with and without located ends, on a shared object and on clones. It should use series of different lengths and compare complete cycles.

The threading test is the one ThreadSanitizer runs, so what it calls decides what the sanitizer can see. At present each thread calls `LoadingCycles` on the shared `method` and does nothing else. Both methods also offer `CountByIndex`, and the test never calls it from a thread.

That matters because `CountByIndex` is what the searches rely on. The critical-plane search gives each thread one clone and counts by index, and the origin damage counts by index as well when the method allows it. When the ends are not located, the rainflow also has a separate four-point pass. A data race in that pass would therefore sit on the busiest concurrent path of the program, while the test written to find races stays green.

The second weakness is in what is compared. `alone[k]` and `together[k]` are vectors of `cycle.Range`, taken from `byInstants`. The peak, the start and the end of each cycle are thrown away, and `byRange` is filled but never read. A race that corrupts an index and leaves the value intact passes the check.

A small series shows this. For 5, 0, 5 with instants 0, 1, 2, the count gives one cycle of range 5 with its lower extreme at index 1, starting at 0 and ending at 2. The present lines keep only 5.0 for it. If a thread produced the same cycle with start 1, both sides would still hold 5.0 and `EXPECT_EQ` would pass. Comparing complete rows sets (1, 0, 2, 5.0) against (1, 1, 2, 5.0), which fails.

The third weakness is the length. Every series is resized to 40 values, so a thread's scratch can only have to grow on its first count, and every later count finds arrays of exactly the right size. Stale data left by a longer series before a shorter one cannot show up. I draw the lengths from 3 to 80 with the `Length` helper that the generators already use, so each thread meets growth and reuse in a mixed order. The last value still equals the first, which the reservoir needs in order not to refuse the series.

To compare everything without repeating the calls, I want one function that runs a series along each path and returns the rows: by instants, by range, by index with ends, and by index without ends. `EveryPath` does this and returns a vector of four row vectors. `EXPECT_EQ` already compares and prints nested vectors of tuples, so I need no new struct with its own equality. The count alone and the counts in the threads then go through the same code and cannot drift apart.

Starts and ends need care in the count without ends. `CountByIndex` with `locateEnds` false does not set them, so reading them would compare storage that means nothing for this count. `IndexRows` therefore takes a `withEnds` argument and puts 0 in both places when it is false. For 5, 0, 5 the unlocated row is (1, 0, 0, 5.0), and the located one is (1, 0, 2, 5.0).

The existing comparison of the located and unlocated counts builds the same things by hand: an `IndexedHistory` with `firstIndex` equal to 0, 1, 2 and so on, and lists of peak and range. I let it use the same two helpers. With both ends fixed at 0, sorting and comparing the rows is the same as sorting and comparing pairs of peak and range, so that check keeps its exact strength. It still has to ignore the order, because the unlocated count is allowed to return cycles in another order.

`ByIndex` takes a `History` made by `MakeHistory`, whose record numbers start at 0 by default. Each instant then occurs once and equals its own index, so the instants can serve as `firstIndex`. The function returns pointers into that `History`, so the `History` must stay alive. Both uses hold it in a named object or in the `series` vector for the whole count.

In the threads I compare the rows in the order counted, without sorting. The same series on the same path is a deterministic computation, so the order is part of what a thread must reproduce. A change of order under concurrency would itself be a sign of shared state. I do not compare one path with another here, because that is a different question and the single-threaded tests already deal with it.

The clones need their own round. I could replace the shared object with clones, but that would drop the guarantee the test has today, that a const call on one object is safe from several threads. So the threads run twice: once with every thread on `method`, and once with thread `t` on `clones[t]`. The clones are made before any thread starts, as the question is whether they count correctly, and not whether `Clone` may run concurrently. Both rounds are held against the counts the original object gives alone, which also pins down that a clone counts like the object it comes from.

Each round starts new threads, so each thread begins with an empty scratch again. Every thread writes only to its own slots of `together`: thread 1 starts at index 60 and ends at 119, since `kSeries` is 60. The vector is sized before the threads start, so the test has no race of its own.

Comparing the two sides proves little if both are empty. I add up the cycles of the unlocated count over the 240 series and expect more than 1000. With lengths averaging about 41 records, a random series should give around one cycle for every three records, so about 3000 in total, and the bound leaves plenty of room. The comparison also moves to one expectation per series, naming the round and the series index, because a mismatch among 240 series printed as one value would be hard to read.

I keep the name of the test, since a sanitizer job may select it by name, and I extend the comments to describe the clones and the count by index. `std::unique_ptr` now appears in this code, so `<memory>` is included directly. No program code changes, and the test calls only functions that the counting interface already offers.

@@ -2,7 +2,8 @@
 // random histories chosen to meet the tolerance of 0.01 MPa head on: both collections must hold
 // the same cycles in the same order, with the same ranges, and the same error must be raised.
 // Then the damage of a series seen from an origin, as the searches sum it, against the sum
-// over the plain collection by instants.
+// over the plain collection by instants. Last, both methods called from several threads at
+// once, through LoadingCycles and by index.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -127,6 +129,44 @@
     outcome.byInstants = All(out.byInstants);
     outcome.byRange = All(out.byRange);
     return outcome;
+}
+
+// A series numbered from 0 (MakeHistory) as CountByIndex reads it: each instant occurs once and
+// is its own first index. The series must outlive the result, which points into it.
+IndexedHistory ByIndex(const History& series)
+{
+    IndexedHistory history;
+    history.n = static_cast<std::int32_t>(series.values.size());
+    history.values = series.values.data();
+    history.firstIndex = series.instants.data();
+    return history;
+}
+
+// The rows of a count by index, in the order counted. Without the ends, Start and End are 0 (a
+// count that does not locate them leaves their slots unset).
+std::vector<CycleRow> IndexRows(const IndexedCycles& cycles, bool withEnds)
+{
+    std::vector<CycleRow> rows;
+    for (std::size_t k = 0; k < cycles.count; ++k) {
+        rows.emplace_back(cycles.peaks[k], withEnds ? cycles.starts[k] : 0, withEnds ? cycles.ends[k] : 0,
+                          cycles.ranges[k]);
+    }
+    return rows;
+}
+
+// The cycles of one series numbered from 0 on each path: by instants, by range, by index with
+// the ends located, by index without them (the searches' count).
+using PathRows = std::vector<std::vector<CycleRow>>;
+
+PathRows EveryPath(const CPelnoFatigueCountingMethod& method, const History& series)
+{
+    const Counted counted = Count(method, series);
+    const IndexedHistory history = ByIndex(series);
+    IndexedCycles located;
+    IndexedCycles unlocated;
+    method.CountByIndex(history, located, true);
+    method.CountByIndex(history, unlocated, false);
+    return {All(counted.byInstants), All(counted.byRange), IndexRows(located, true), IndexRows(unlocated, false)};
 }
 
 }  // namespace
@@ -182,13 +222,8 @@
         for (int trial = 0; trial < 1500; ++trial) {
             std::vector<double> values = generator.second(random);
             if (random() % 2 == 0) values.back() = values.front();
-            const std::int32_t n = static_cast<std::int32_t>(values.size());
-            std::vector<std::int32_t> firstIndex(values.size());
-            for (std::int32_t k = 0; k < n; ++k) firstIndex[static_cast<std::size_t>(k)] = k;
-            IndexedHistory history;
-            history.n = n;
-            history.values = values.data();
-            history.firstIndex = firstIndex.data();
+            const History series = MakeHistory(values);
+            const IndexedHistory history = ByIndex(series);
             for (const CPelnoFatigueCountingMethod* method :
                  {static_cast<const CPelnoFatigueCountingMethod*>(&rainflow),
                   static_cast<const CPelnoFatigueCountingMethod*>(&reservoir)}) {
@@ -198,11 +233,9 @@
                 const int codeUnlocated = RaisedError([&] { method->CountByIndex(history, unlocated, false); }).first;
                 ASSERT_EQ(codeLocated, codeUnlocated) << generator.first << " trial " << trial;
                 if (codeLocated != 0) continue;
-                std::vector<std::pair<std::int32_t, double>> a;
-                std::vector<std::pair<std::int32_t, double>> b;
-                for (std::size_t k = 0; k < located.count; ++k) a.emplace_back(located.peaks[k], located.ranges[k]);
-                for (std::size_t k = 0; k < unlocated.count; ++k)
-                    b.emplace_back(unlocated.peaks[k], unlocated.ranges[k]);
+                // Peak and range only: the ends of the second count are not set.
+                std::vector<CycleRow> a = IndexRows(located, false);
+                std::vector<CycleRow> b = IndexRows(unlocated, false);
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
                 ASSERT_EQ(a, b) << generator.first << " trial " << trial;
@@ -300,9 +333,11 @@
     EXPECT_GT(skipped, 1000);
 }
 
-// One counting object shared by several threads, each counting its own series through the
-// const interface at the same time: every count is the one the object gives alone (its scratch
-// is per thread). ThreadSanitizer runs this test.
+// One counting object shared by several threads, then one clone of it per thread (as the
+// critical-plane search counts), each thread counting its own series through the const
+// interface at the same time, into the collections and by index: every count is the one the
+// object gives alone, cycle for cycle (the scratch is per thread, and series of different
+// lengths make it grow and be reused in turn). ThreadSanitizer runs this test.
 TEST(CountingThreads, OneObjectCountsFromSeveralThreadsAtOnce)
 {
     const CPelnoFatigueRainFlow rainflow;
@@ -311,38 +346,42 @@
          std::initializer_list<const CPelnoFatigueCountingMethod*> {&rainflow, &reservoir}) {
         constexpr int kThreads = 4;
         constexpr int kSeries = 60;
-        std::vector<std::vector<double>> series(kThreads * kSeries);
+        std::vector<History> series;
         std::mt19937 random(20261213);
         std::uniform_real_distribution<double> value(-50.0, 50.0);
-        for (auto& values : series) {
-            values.resize(40);
+        for (int k = 0; k < kThreads * kSeries; ++k) {
+            std::vector<double> values(Length(random, 80));  // 3 to 80 records
             for (double& v : values) v = value(random);
             values.back() = values.front();  // periodic, so the reservoir counts it too
-        }
-        std::vector<std::int32_t> instants(40);
-        for (std::int32_t i = 0; i < 40; ++i) instants[static_cast<std::size_t>(i)] = i;
+            series.push_back(MakeHistory(values));
+        }
         // Alone, first.
-        std::vector<std::vector<double>> alone(series.size());
-        for (std::size_t k = 0; k < series.size(); ++k) {
-            CyclesByInstants byInstants;
-            CyclesByRange byRange;
-            method->LoadingCycles(40, instants.data(), series[k].data(), byInstants, byRange);
-            for (const LoadingCycle& cycle : byInstants) alone[k].push_back(cycle.Range);
-        }
-        std::vector<std::vector<double>> together(series.size());
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int s = 0; s < kSeries; ++s) {
-                    const std::size_t k = static_cast<std::size_t>(t * kSeries + s);
-                    CyclesByInstants byInstants;
-                    CyclesByRange byRange;
-                    method->LoadingCycles(40, instants.data(), series[k].data(), byInstants, byRange);
-                    for (const LoadingCycle& cycle : byInstants) together[k].push_back(cycle.Range);
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(together, alone);
-    }
-}
+        std::vector<PathRows> alone;
+        std::size_t cycles = 0;
+        for (const History& one : series) {
+            alone.push_back(EveryPath(*method, one));
+            cycles += alone.back().back().size();
+        }
+        EXPECT_GT(cycles, 1000U);  // there is something to compare
+        std::vector<std::unique_ptr<CPelnoFatigueCountingMethod>> clones;
+        for (int t = 0; t < kThreads; ++t) clones.push_back(method->Clone());
+        for (const bool cloned : {false, true}) {
+            std::vector<PathRows> together(series.size());
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                const CPelnoFatigueCountingMethod* counting =
+                    cloned ? clones[static_cast<std::size_t>(t)].get() : method;
+                threads.emplace_back([&, t, counting] {
+                    for (int s = 0; s < kSeries; ++s) {
+                        const std::size_t k = static_cast<std::size_t>(t * kSeries + s);
+                        together[k] = EveryPath(*counting, series[k]);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            for (std::size_t k = 0; k < series.size(); ++k) {
+                EXPECT_EQ(together[k], alone[k]) << (cloned ? "clones" : "one object") << " series " << k;
+            }
+        }
+    }
+}
